The test of the numbers the control copes with spells out the same three opening words in both of its full word lists. It also builds its long run of tab stops and its long run of cells with two loops that differ only in word and count. This hides what each check is about. State these shared parts once, keeping the input texts and expected words exactly as they are.

Two comparisons in this test set the complete result of `Words` against a literal multiset. For `tabs` that literal begins with `\rtf1`, `\ansi` and `\uc1`, followed by the five words that matter. For `sizes` it begins with the same three, followed by the single `\fs3276`. The opening words are not what either check is about, so a reader has to skip them to find the point. If the opening ever changed, both lists would have to be corrected together.

The second repetition is in the text built up in `many`. One loop appends `\tx` with the numbers 100 to 4000, then `\trowd` follows, and a second loop appends `\cellx` with 100 to 7000. The loops are the same apart from the word and the limit, 40 or 70. I want a small function that takes the word and the count, so that the whole input reads as one expression. A mutable string is then no longer needed, and the tail with `\tx50` sits next to the rest of the text.

For the word lists I considered taking the three opening words out of the actual result and comparing only what remains. That could loosen the check, because erasing by value from a multiset removes all copies, so a doubled `\uc1` would go unnoticed. Adding the opening to the expected side is safer. The `EXPECT_EQ` still compares the full multisets, and one missing or one extra opening word still fails. The function takes the body words as a multiset, so a braced list can be passed to it directly, even one with a single entry such as `\fs3276`.

With `\tab`, `\par`, `\tx31680`, `\tx720` and `\par` as the body, `WithOpening` gives eight words, `\par` twice, which is the same set that the literal holds now. With `\fs3276` alone it gives four words, again as now. `Hundreds` called with `\tx` and 3 would give `\tx100\tx200\tx300`, which is what three passes of the present loop append. With 40 it therefore ends in `\tx4000`, and the `\cellx` run with 70 ends in `\cellx7000`. The string handed to `Door` is the same, character for character, so the checks that `\tx3200` occurs once and `\tx3300` does not occur keep their meaning.

Both functions belong beside `Words`, since they deal with the same kind of control words, and they need nothing beyond `std::string` and `std::multiset`. The comment about 32 tab stops and 63 cells has to stay above the long text, because it explains why the counts are 40 and 70. No new test is needed. The existing comparisons already pin the behaviour down, provided that their expected values stay exact and none of them turns into a mere search for a part.

@@ -42,6 +42,24 @@
         i = end - 1;
     }
     return words;
+}
+
+// The words a rewritten text must have: those the writer opens with, once
+// each, and the body's own.
+std::multiset<std::string> WithOpening(const std::multiset<std::string> &body)
+{
+    std::multiset<std::string> words = {"\\rtf1", "\\ansi", "\\uc1"};
+    words.insert(body.begin(), body.end());
+    return words;
+}
+
+// A control word count times over, numbered 100, 200, 300 and so on.
+std::string Hundreds(const std::string &word, int count)
+{
+    std::string run;
+    for (int i = 1; i <= count; ++i)
+        run += word + std::to_string(i * 100);
+    return run;
 }
 
 // Streamed out of Wine's control (RICHED32 in a note), of a note with
@@ -91,22 +109,17 @@
     // next paragraph end: it never passes. Others stay within a page.
     std::string tabs = Door("{\\rtf1\\tx-1\\tx0\\tx-2147483648\\tb-5 a\\tab b\\par"
                             "\\tx99999999999\\tx720 c\\par}");
-    EXPECT_EQ(Words(tabs), (std::multiset<std::string>{"\\rtf1", "\\ansi", "\\uc1", "\\tab",
-                                                        "\\par", "\\tx31680", "\\tx720", "\\par"}));
+    EXPECT_EQ(Words(tabs), WithOpening({"\\tab", "\\par", "\\tx31680", "\\tx720", "\\par"}));
     std::string indents = Door("{\\rtf1\\li-99999\\ri88888\\fi-77777\\sb-5\\sa99999 x\\par}");
     for (const char *word : {"\\li-31680", "\\ri31680", "\\fi-31680", "\\sb0", "\\sa31680"})
         EXPECT_TRUE(Holds(indents, word)) << word << " in " << indents;
     // Font sizes up to the control's largest; none of 0.
     std::string sizes = Door("{\\rtf1\\fs65535 a\\fs0 b\\fs-4 c}");
-    EXPECT_EQ(Words(sizes), (std::multiset<std::string>{"\\rtf1", "\\ansi", "\\uc1", "\\fs3276"}));
+    EXPECT_EQ(Words(sizes), WithOpening({"\\fs3276"}));
     // More than the control keeps: 32 tab stops a paragraph, 63 cells a row.
-    std::string many = "{\\rtf1\\pard";
-    for (int i = 1; i <= 40; ++i)
-        many += "\\tx" + std::to_string(i * 100);
-    many += "\\trowd";
-    for (int i = 1; i <= 70; ++i)
-        many += "\\cellx" + std::to_string(i * 100);
-    std::multiset<std::string> words = Words(Door(many + " x\\par\\pard\\tx50 y\\par}"));
+    std::multiset<std::string> words =
+        Words(Door("{\\rtf1\\pard" + Hundreds("\\tx", 40) + "\\trowd" + Hundreds("\\cellx", 70) +
+                   " x\\par\\pard\\tx50 y\\par}"));
     EXPECT_EQ(words.count("\\tx3200"), 1u);
     EXPECT_EQ(words.count("\\tx3300"), 0u);
     EXPECT_EQ(words.count("\\tx50"), 1u) << "a new paragraph has stops of its own";
